The layer rule tests check only a handful of folder pairs. An upward include from menus or ads, or from platform to app, could stop being reported and no test would fail. Several other outcomes are not pinned either: an include of a folder in no layer, a relative include that leaves src, a same-folder header in angle brackets, a system header in quotes, a commented-out include, and a non-source file. Please cover these, along with the permitted same-folder and POSIX includes, and check each pair of layer folders in both directions. Reason wording should stay free to change.

The small-tree test writes files, runs FindIncludeFaults over them and compares the whole result with a fixed list. That design is good, because a missed fault and a false report both fail. What the test can catch is therefore decided entirely by which files are written, and the present choice is thin in some places.

The expected list shows this for the main rule, that layers point down only. It holds five upward includes between folders: core to scenes, core to race, platform to core, race to scenes and scenes to app. The only menus entry concerns platform/internal/frame.h, and the only ads entry concerns curl/curl.h. If the scanner gave menus or ads too high a rank, so that they could include scenes, this list would still match.

I could add one hand-written file per missing pair, but that grows long and makes it hard to see whether a pair was forgotten. There are seven layer folders, so there are 49 ordered pairs including a folder with itself. A table of folder names and layer numbers, with a loop over it, covers them all in a short test. The numbers are written out in the test and not taken from the scanner's LayerRank, because an expectation computed by the code under test would agree with any mistake in it.

In that test every folder gets an api.h and a user.cpp, and each user.cpp contains the same seven includes in table order. The line number of an include is then its position in the table. For core, which has layer 1, the new expectation is faults at lines 1, 2, 4, 6 and 7, for ads, app, menus, race and scenes. Its includes of core and platform, at lines 3 and 5, must stay silent. For ads, which has layer 2, only app at line 2 and scenes at line 7 are faults, so the test also pins that ads may include menus and race.

The order of the expectation matters, since vector equality depends on it and the faults come sorted by path. I keep the table sorted by folder name, so the nested loops produce the expected entries in that same order and neither side needs sorting. Several faults now also come from a single file, which the existing list never has. That pins that the scan goes on after the first fault and reports them in line order.

The remaining gaps are single cases, and they fit the existing test better than a test each. An include of a folder in no layer needs a real header there, so tools/helper.h is written and app/bad_folder.cpp includes it. I choose app because it is the top layer: no rank comparison can reject the include, so only the rule about unknown folders can. The header is itself a fault at line 0 with an empty include, just as tools/stray.cpp already is, so the list gains two entries from this pair.

For a relative include that leaves src, the including file has to be in platform. A file in race that named something outside src would probably be rejected as a third-party include anyway, and the test could not tell the two rules apart. The engine may include third-party headers, so platform/bad_outside.cpp with ../../vendor/archive.h is reported only if the scan notices that the path resolves outside the tree. The present lines have no such file. The new list expects that path at line 1, spelled as in the source.

The vendor header must exist on disk, because otherwise the scan would treat the name as an unknown header, which platform may include. Write joins its argument to src(), so the path ../vendor/archive.h lands beside src inside the same temporary directory and needs no second helper. That use is not obvious from the signature, so the comment above Write should mention it. The file is not scanned, and TempDir removes it with everything else.

Two cases concern how a name is looked up. In core, "prefs_keys.h" in quotes is found beside the including file and is allowed, while <prefs_keys.h> in angle brackets is not looked up there and counts as third-party. Conversely, "unistd.h" in quotes is a fault, because only the angled form is accepted as a system header. Having the permitted and the rejected spelling in one tree makes the distinction explicit.

On the permitted side I also add headers under netinet/, arpa/ and linux/, a line comment that contains an include, and a Markdown file in tools. The Markdown file is useful because it would be wrong in two ways if it were scanned: its folder is in no layer, and it names sqlite3.h. Nothing from these files may appear in the result, and the full comparison already checks that without a separate assertion.

Two tests now need the same conversion from faults to comparable tuples. At present the loop that fills got sits inside the test, and the tuple type is spelled out twice. I move the conversion to a small function, Places, with an alias for the tuple, and the remark about leaving out the reason text goes with it. Describe(faults) still follows each comparison, so a failure prints the reasons even though they are not compared. I considered a fixture method that scans and asserts in one step, but then a failure would point at the helper's line instead of the test's.

The file already uses std::filesystem, std::string, std::tuple and std::vector and probably gets them through other headers. Since it now relies on them more, and on std::pair as well, I include the standard headers directly. The existing cases and their expected entries all stay, so nothing that is checked today becomes looser.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +28,16 @@
   return out.str();
 }
 
+// The file, the line and the include as spelled there. The reason text is left out, so its wording
+// can change without failing a test.
+using Place = std::tuple<std::string, int, std::string>;
+
+std::vector<Place> Places(const std::vector<IncludeFault>& faults) {
+  std::vector<Place> places;
+  for (const auto& f : faults) places.emplace_back(f.file, f.line, f.include);
+  return places;
+}
+
 // Scans only the src directory under RR_SOURCE_DIR, so includes in the tests themselves are not
 // held to the rules here.
 TEST(LayerRules, TheSourceTreeKeepsThem) {
@@ -36,7 +51,7 @@
  protected:
   // The parent directories are made first because ofstream does not create them. The stream is a
   // temporary that closes at the end of the statement, so the text is on disk before the scan
-  // reads it.
+  // reads it. A path that begins with ../ puts the file beside src, outside the scanned tree.
   void Write(const std::string& path, const std::string& text) {
     const fs::path p = src() / path;
     fs::create_directories(p.parent_path());
@@ -71,6 +86,14 @@
         "#include \"scenes/game_content.h\"\n#include \"platform/internal/frame.h\"\n");
   // A file directly under src passes without a layer directory, unlike tools/stray.cpp below.
   Write("main.cpp", "#include \"app/autoplay.h\"\n");
+  // A quoted name is looked up beside the file first, so a header of the same folder needs no path.
+  Write("core/prefs.cpp", "#include \"prefs_keys.h\"\n");
+  Write("core/sockets.cpp",
+        "#include <netinet/in.h>\n#include <arpa/inet.h>\n#include <linux/input.h>\n");
+  // A commented-out include does not count, and a file that is not C++ source is not scanned, even
+  // in a folder that is in no layer.
+  Write("core/disabled.cpp", "// #include <sqlite3.h>\n");
+  Write("tools/notes.md", "#include <sqlite3.h>\n");
 
   // One fault each.
   Write("race/bad_store.cpp", "#include <string>\n  #  include <sqlite3.h>\n");
@@ -83,28 +106,63 @@
   Write("platform/bad_game.cpp", "#include \"core/prefs_keys.h\"\n");
   // Angle brackets do not exempt a project header from the layer rules.
   Write("scenes/bad_app.cpp", "#include <app/autoplay.h>\n");
+  // Angle brackets do not look beside the file, and a system header is accepted only in them.
+  Write("core/bad_angled.cpp", "#include <prefs_keys.h>\n");
+  Write("core/bad_system.cpp", "#include \"unistd.h\"\n");
+  // The engine may include third-party headers, but not by a relative path that leaves src.
+  Write("../vendor/archive.h", "#pragma once\n");
+  Write("platform/bad_outside.cpp", "#include \"../../vendor/archive.h\"\n");
+  // Even the top layer may not include a folder in no layer; the header is a fault of its own.
+  Write("tools/helper.h", "#pragma once\n");
+  Write("app/bad_folder.cpp", "#include \"tools/helper.h\"\n");
   Write("tools/stray.cpp", "int x;\n");
 
-  auto faults = FindIncludeFaults(src());
-  std::vector<std::tuple<std::string, int, std::string>> got;
-  // The reason text is left out of the comparison, so its wording can change without failing the
-  // test.
-  for (const auto& f : faults) got.emplace_back(f.file, f.line, f.include);
+  const auto faults = FindIncludeFaults(src());
   // Vector equality depends on order: the faults are expected sorted by path, not in the order the
   // files were written. The include is the text as spelled in the source, with its ../ kept.
-  const std::vector<std::tuple<std::string, int, std::string>> expected = {
+  const std::vector<Place> expected = {
       {"ads/bad_curl.cpp", 1, "curl/curl.h"},
+      {"app/bad_folder.cpp", 1, "tools/helper.h"},
+      {"core/bad_angled.cpp", 1, "prefs_keys.h"},
       {"core/bad_relative.cpp", 1, "../scenes/game_content.h"},
+      {"core/bad_system.cpp", 1, "unistd.h"},
       {"core/bad_up.h", 1, "race/game_manager.h"},
       {"menus/bad_internal.cpp", 1, "platform/internal/frame.h"},
       {"platform/bad_game.cpp", 1, "core/prefs_keys.h"},
+      {"platform/bad_outside.cpp", 1, "../../vendor/archive.h"},
       {"race/bad_scene.cpp", 3, "scenes/game_content.h"},
       {"race/bad_store.cpp", 2, "sqlite3.h"},
       {"scenes/bad_app.cpp", 1, "app/autoplay.h"},
       {"scenes/bad_quoted.cpp", 1, "stb_image.h"},
+      {"tools/helper.h", 0, ""},
       {"tools/stray.cpp", 0, ""},
   };
-  EXPECT_EQ(got, expected) << Describe(faults);
+  EXPECT_EQ(Places(faults), expected) << Describe(faults);
+}
+
+// One file in each folder includes a header of every folder, so each pair is checked in both
+// directions, and folders of the same layer are shown to be free to include each other.
+TEST_F(LayerRulesFixture, EachPairOfFoldersPointsDownOnly) {
+  // Each folder with its layer, counted from the engine up. Sorted by name, as the faults are.
+  const std::vector<std::pair<std::string, int>> folders = {
+      {"ads", 2},      {"app", 4},  {"core", 1},  {"menus", 2},
+      {"platform", 0}, {"race", 2}, {"scenes", 3}};
+  std::string includes;
+  for (const auto& folder : folders) {
+    Write(folder.first + "/api.h", "#pragma once\n");
+    includes += "#include \"" + folder.first + "/api.h\"\n";
+  }
+  std::vector<Place> expected;
+  for (const auto& [from, fromLayer] : folders) {
+    Write(from + "/user.cpp", includes);
+    int line = 0;
+    for (const auto& [to, toLayer] : folders) {
+      ++line;
+      if (toLayer > fromLayer) expected.emplace_back(from + "/user.cpp", line, to + "/api.h");
+    }
+  }
+  const auto faults = FindIncludeFaults(src());
+  EXPECT_EQ(Places(faults), expected) << Describe(faults);
 }
 
 }  // namespace
